When the process or the system runs out of descriptors or socket memory, a listener cannot take in a queued connection, yet it tries again at once and keeps a processor core busy until the shortage ends. It should pause briefly before trying again, while connections already taken in are still read and dropped on time, so that a shortage does not also cost processor time.

Serve puts `socketFd_` into the wait list in every round and then calls `accept4` until it fails. On failure it retries only `EINTR` and `ECONNABORTED`; any other error leaves the accept loop. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`, because the connection that could not be accepted stays in the kernel's queue and the listening socket stays readable. The next poll therefore returns immediately, `accept4` fails again, and the thread spins until some descriptor is closed.

The need is a short rest from accepting, limited to errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Sleeping in the accept branch would be the shortest way, but this one thread also reads the connections already admitted and watches the wake pipe, so a sleep would delay both. Dropping the oldest waiting connection to free a descriptor is another option, but it would punish a peer that did nothing wrong, and it need not help when the whole system is short. I prefer to keep polling everything except the listening socket until a set time.

poll ignores an entry whose descriptor is negative and reports no events for it. Putting -1 in slot 0 during the rest therefore keeps the layout intact: the wake pipe stays in slot 1 and `waiting[i]` in slot i + 2. The end of the rest has to be the starting value of `next`, since otherwise a listener with no waiting connections would have no deadline to wake it and would probably sleep until something else happened. The existing minimum over `w.deadline` still applies, so a request that expires earlier still determines `next`.

Take one queued connection, no waiting ones, and `accept4` failing with `EMFILE`. Today `next` is `Deadline::max()`, but the readable listening socket ends each poll at once, so the failing call repeats without pause. With a rest of 100 ms, slot 0 holds -1 and `next` lies 100 ms after the failure, which gives about ten attempts a second. If a waiting connection has a deadline 40 ms away, `next` is that deadline instead, and the following round still leaves the listening socket out. With `EAGAIN`, no rest begins and the next round polls `socketFd_` as it does now.

The price is that a queued peer may wait up to about 100 ms longer after a descriptor becomes free, which is small beside the default request timeout of 2000 ms. A test could lower the descriptor limit, let a client connect, and check that the listener's thread uses little processor time. It should then raise the limit and check that the same client's request is handled. It should also pin down that a connection admitted before the shortage can still complete its request during the rest, and that Stop returns promptly then.

@@ -94,6 +94,16 @@
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : 0;
 }
 
+// How long a listener leaves new connections in the kernel's queue after it lacked the means to
+// accept one. Short beside the default request timeout, yet long enough to keep the thread idle.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays queued and
+// the listening socket readable, so polling it again at once would only repeat the failure.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // True means that poll reported something, which may be a hang-up or an error rather than
 // `events`; the caller's read or send then finds out which. After a signal the remaining time is
 // computed afresh, so interruptions cannot stretch the wait.
@@ -339,11 +349,16 @@
 void SocketListener::Serve() {
     std::vector<Waiting> waiting;
     std::vector<pollfd> waits;
+    // No connection is accepted before this point; a shortage moves it into the future.
+    Deadline acceptAgain = Deadline::min();
     for (;;) {
+        const bool resting = std::chrono::steady_clock::now() < acceptAgain;
         // The wait list is rebuilt each round: slot 0 is the listening socket, slot 1 the wake
-        // pipe, and slot i + 2 belongs to waiting[i].
-        waits.assign({{socketFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
-        Deadline next = Deadline::max();
+        // pipe, and slot i + 2 belongs to waiting[i]. During a rest slot 0 holds -1, which poll
+        // skips, so the other slots keep their places.
+        waits.assign({{resting ? -1 : socketFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
+        // The end of a rest must wake the thread even when no connection is waiting.
+        Deadline next = resting ? acceptAgain : Deadline::max();
         for (const Waiting& w : waiting) {
             waits.push_back({w.fd, POLLIN, 0});
             next = std::min(next, w.deadline);
@@ -379,6 +394,8 @@
                 if (peer < 0) {
                     if (errno == EINTR || errno == ECONNABORTED)
                         continue;
+                    if (IsShortage(errno))
+                        acceptAgain = std::chrono::steady_clock::now() + kAcceptRest;
                     break;
                 }
                 Admit(waiting, peer);
